`SetDirection`, `SetDirectionAndUp` and `LookAxes` normalise what they are given, so they should accept a finite, non-zero direction of any length. They do not: a very short or very long direction yields an up axis of zero or NaN, and the matrix built from it is no rotation. An up hint of extreme length is silently ignored. We want three unit axes, and a matrix and quaternion made from them, whatever the lengths of direction and hint. Results for vectors of ordinary size must not change, and a zero direction must still give zero axes.

The direction setters take a vector of any length and divide by the length at the end. That looks harmless, but the axes are built from the raw input before any division. The right axis is the cross product of hint and direction, so its size grows with both lengths. The up axis is the cross product of the direction with that right axis, so its size grows with the square of the direction's length.

`NormalizeAxis` then squares once more to get a length. For a unit hint at right angles to the direction, the squared length of the raw up vector is the fourth power of the direction's length. A float holds nothing above about 3.4e38 and nothing below about 1.4e-45. The up axis therefore fails once the direction is longer than about 4.3e9 or shorter than about 5e-12, while forward and right are still perfectly good.

Take the direction (0, 0, 1e-12) with world up. Today forward comes out as (0, 0, 1) and right as (1, 0, 0). The raw up vector is (0, 1e-24, 0), its squared length underflows to 0, and the zero vector stays zero. The matrix gets a middle row of zeros, and the quaternion is taken from that matrix, so it is probably wrong as well.

The long side fails in the same way. For (0, 0, 1e10) the raw up vector is (0, 1e20, 0), its squared length is infinite, and dividing by an infinite length gives zero again. For (0, 0, 1e20) the up component itself overflows, so infinity is divided by infinity and up contains a NaN, while forward collapses to zero. A NaN is the worst of these results, because it spreads into whatever is computed from the orientation afterwards.

The hint has a quieter version of the problem. `RightAxis` compares the squared length of the cross product with a scale made of both squared lengths. With forward (0, 0, 1) and the hint (1e20, 0, 0), both sides of that comparison are infinite, so the test is false and the code takes the fallback meant for parallel vectors. The caller asks for an up axis along +x and gets +y. A hint of length 1e-25 is dropped too, because its squares underflow to 0.

The cure is to bring direction and hint to a moderate size before any product is formed. I do this in `ScaleToRange`, which multiplies all three components by one power of two, so that the largest ends up between 1 and 2. `std::ilogb` supplies the exponent, also for subnormal values, and `std::scalbn` applies it. I apply it per component instead of computing a factor first, because the factor for the smallest subnormals would itself exceed the range of a float.

The obvious alternative is to normalise the direction first. That does not help on its own, because `NormalizeAxis` squares the same extreme components. It would also round once more before the cross products and so shift the last bits for ordinary input. Working in double precision would cover the range, but it too can change the last bits of existing results, and I want those left alone.

To make that guarantee simple, `ScaleToRange` returns a vector untouched when its largest component lies between 1/4096 and 4096 inclusive. Ordinary directions then go through the same arithmetic as before. The bounds are safe even in the worst case: with both inputs at the lower bound and a cross product that only just passes the 1e-12 test, the squared length of the raw up vector is still around 2 to the power of -112, a normal float. At the upper bound it stays near 2 to the power of 77.

With the new code, (0, 0, 1e-12) is multiplied by 2 to the power of 40 and becomes about (0, 0, 1.1). The raw right vector is then about (1.1, 0, 0) and the raw up vector about (0, 1.21, 0), so the axes come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0). The direction (0, 0, 1e10) is divided by 2 to the power of 33 and gives the same three axes. The sideways hint (1e20, 0, 0) now gives right (0, -1, 0) and up (1, 0, 0), as asked. A direction such as (3, 0, 4) is in range and still gives right (0.8, 0, -0.6) and up (0, 1, 0).

`LookAxes` and `SetDirectionAndUp` each carry their own copy of the axis construction, so correcting one and forgetting the other would make them disagree. I put the construction in one function, `BuildLookBasis`, which returns the three axes together, and let both use it. `LookAxes` then normalises a forward axis it does not hand out. Where the compiler does not drop that work, it costs one square root and three divisions, which I accept for having a single definition.

Building the basis before writing any output also settles aliasing. `SetDirectionAndUp` must finish reading its inputs before the members change, since a caller may pass this orientation's own axes. `LookAxes` currently writes `*right` and then reads `direction` again for the up axis, which goes wrong if both refer to the same vector. With the complete basis in a local value, neither function depends on the order of its writes.

Some degenerate cases must stay as they are. A zero direction has no exponent to scale by, so it is returned unchanged and still gives zero axes. A zero hint still fails the comparison in `RightAxis` and falls back. Infinite components are not scaled, because no length can be recovered from them, and a NaN stays a NaN. The fallback for a vertical forward also keeps its meaning: y counts as vertical when its magnitude equals the largest one, which is the old pair of comparisons expressed through `LargestComponent`.

The matrix assembly moves into `AxesToMatrix` with its row order intact: right, up, forward, and the fourth row and column of the identity. The quaternion is still taken from the finished matrix, so it benefits without any change of its own. Many callers normalise their direction first, and a unit vector's largest component is at least about 0.577, so those calls never reach the scaling step.

Tests should pin the lengths 1e-12, 1e10 and 1e20 along an oblique direction as well as along an axis, and compare each result with that of the unit direction within a small tolerance. They should check that `LookAxes` agrees with `SetDirection` for the same inputs, and that a very long and a very short sideways hint are both honoured. A zero direction should still give three zero axes. A direction parallel to its hint at extreme length should still take the fallback that keeps right along +x for a vertical look.

@@ -1,6 +1,8 @@
 #include "app/Orientation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "app/FileHelpers.h"
 #include "app/Geometry.h"
@@ -8,6 +10,36 @@
 
 namespace {
 
+constexpr math::Vec3 kWorldUp(0, 1, 0);
+
+// The three unit axes of a look.
+struct LookBasis {
+    math::Vec3 forward;
+    math::Vec3 right;
+    math::Vec3 up;
+};
+
+float LargestComponent(const math::Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The direction of v at a size that can be multiplied safely: the up axis is
+// normalised from a product whose square grows with the fourth power of the
+// direction's length, which overflows or vanishes for lengths a float holds
+// easily. A vector of ordinary size comes back untouched; any other is scaled
+// by the power of two that brings its largest component to 1..2. A zero vector
+// stays zero, and one with an infinite component is left alone.
+math::Vec3 ScaleToRange(const math::Vec3& v) {
+    constexpr float kSmallest = 1.0f / 4096.0f;
+    constexpr float kLargest = 4096.0f;
+    const float largest = LargestComponent(v);
+    if (largest >= kSmallest && largest <= kLargest) return v;
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // Per component: the factor alone may be beyond a float.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // Divide by the length; a zero vector stays zero.
 math::Vec3 NormalizeAxis(const math::Vec3& v) {
     return math::Vec3Normalize(v);
@@ -16,18 +48,38 @@
 // right = hint x forward unless the two are parallel (no right axis then):
 // the hint is replaced by world up, or for a vertical forward by the
 // horizontal z axis on the far side, which keeps right = +x as in the limit of
-// tilting a look along +z up or down.
+// tilting a look along +z up or down. Both vectors come from ScaleToRange, so
+// neither the squared lengths nor their product leave the range of a float.
 math::Vec3 RightAxis(const math::Vec3& forward, const math::Vec3& hint) {
     const math::Vec3 right = math::Vec3Cross(hint, forward);
     const float scale = math::Vec3LengthSq(hint) * math::Vec3LengthSq(forward);
     if (math::Vec3LengthSq(right) > 1e-12f * scale) return right;
-    const float ax = forward.x < 0 ? -forward.x : forward.x;
-    const float ay = forward.y < 0 ? -forward.y : forward.y;
-    const float az = forward.z < 0 ? -forward.z : forward.z;
-    const bool vertical = ay >= ax && ay >= az;
+    const bool vertical = std::fabs(forward.y) == LargestComponent(forward);
     const math::Vec3 fallback =
-        vertical ? math::Vec3(0, 0, forward.y > 0 ? -1.0f : 1.0f) : math::Vec3(0, 1, 0);
+        vertical ? math::Vec3(0, 0, forward.y > 0 ? -1.0f : 1.0f) : kWorldUp;
     return math::Vec3Cross(fallback, forward);
+}
+
+// The axes looking along the direction with the up hint, both of any length.
+// A zero direction gives three zero axes.
+LookBasis BuildLookBasis(const math::Vec3& direction, const math::Vec3& hint) {
+    const math::Vec3 f = ScaleToRange(direction);
+    const math::Vec3 r = RightAxis(f, ScaleToRange(hint));
+    const math::Vec3 u = math::Vec3Cross(f, r);
+    return {NormalizeAxis(f), NormalizeAxis(r), NormalizeAxis(u)};
+}
+
+// Rows are the axes; the fourth row and column those of the identity, so the
+// matrix is a complete rotation without waiting for a Rebuild.
+math::Matrix AxesToMatrix(const LookBasis& basis) {
+    math::Matrix m;
+    const math::Vec3* rows[3] = {&basis.right, &basis.up, &basis.forward};
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][0] = rows[i]->x;
+        m.m[i][1] = rows[i]->y;
+        m.m[i][2] = rows[i]->z;
+    }
+    return m;
 }
 
 } // namespace
@@ -104,34 +156,23 @@
 }
 
 void orientation::SetDirection(const math::Vec3* direction) {
-    static constexpr math::Vec3 worldUp(0, 1, 0);
-    SetDirectionAndUp(direction, &worldUp);
+    SetDirectionAndUp(direction, &kWorldUp);
 }
 
 void orientation::LookAxes(const math::Vec3& direction, math::Vec3* right, math::Vec3* up) {
-    static constexpr math::Vec3 worldUp(0, 1, 0);
-    const math::Vec3 r = RightAxis(direction, worldUp);
-    *right = NormalizeAxis(r);
-    *up = NormalizeAxis(math::Vec3Cross(direction, r));
+    const LookBasis basis = BuildLookBasis(direction, kWorldUp);
+    *right = basis.right;
+    *up = basis.up;
 }
 
 void orientation::SetDirectionAndUp(const math::Vec3* direction, const math::Vec3* upHint) {
     if (!direction || !upHint) return;
-    const math::Vec3 f = *direction;
-    const math::Vec3 r = RightAxis(f, *upHint);
-    const math::Vec3 u = math::Vec3Cross(f, r);
-    forward = NormalizeAxis(f);
-    right = NormalizeAxis(r);
-    up = NormalizeAxis(u);
-    // Rows are the axes; the fourth row and column those of the identity, so
-    // the matrix is a complete rotation without waiting for a Rebuild.
-    matrix = math::Matrix();
-    const math::Vec3* rows[3] = {&right, &up, &forward};
-    for (int i = 0; i < 3; ++i) {
-        matrix.m[i][0] = rows[i]->x;
-        matrix.m[i][1] = rows[i]->y;
-        matrix.m[i][2] = rows[i]->z;
-    }
+    // Built before the axes change: either input may be one of them.
+    const LookBasis basis = BuildLookBasis(*direction, *upHint);
+    forward = basis.forward;
+    right = basis.right;
+    up = basis.up;
+    matrix = AxesToMatrix(basis);
     quaternion = math::QuatRotationMatrix(matrix);
 }
 
